The square wave tests imitate a single audio device: the helpers render in 512-sample pieces, and pitch is measured on the assumption of 48000 samples per second. A real device may run at another rate or ask for another buffer size, and a fault that shows only there would pass unnoticed. Please let the tests cover a beep at 44100 and 96000 Hz, checking its pitch, its opening ramp and its silence after closing. Also check that a 48000 Hz beep sounds the same when the callbacks are much smaller or larger than 512 samples. The existing checks should stay as they are.

The helpers fix two properties of the audio device. `play` steps through the buffer by a literal 512 and passes `std::min(512, samples - at)` to `render`, so each request is 512 samples except possibly a shorter last one. `measuredHz` divides the number of sample positions by `kRate` to get seconds, so its answer is right only for a wave rendered at that rate. A test that wants another device cannot express it through these helpers.

That matters because `SquareWave` takes its sample rate in the constructor and keeps its phase, gain and filter state between calls to `render`. Both are places where a fault can hide behind a single configuration. A ramp step computed for 48000 samples per second would be perfect at that rate and wrong at any other, and state refreshed once per callback could look fine at 512 samples and go wrong at 64.

The measuring helper has to change before a second rate can be tested at all. Take divisor 1500, which is about 795.45 Hz, rendered correctly at 44100. The present `measuredHz` would divide by 48000 and report roughly 865.8 Hz, blaming the wave for the helper's assumption. With the rate passed in, the same samples give about 795.45 Hz. I make the rate a trailing parameter that defaults to `kRate`, and the callback size a trailing parameter that defaults to 512. Calls such as `play(w, kRate / 4)` therefore keep compiling and render exactly the same pieces as now.

I considered turning `kRate` into a variable and running the whole suite once per rate. That would touch almost all the tests and mix the timing of each one with a second concern. Separate tests are easier to read when they fail, and printing the rate or the callback size with the failure says which device setup is at fault.

For other rates I play one second of the beep and then a tenth of a second after it is switched off. The positions are derived from `rate`, so the first millisecond is 44 samples at 44100 and 96 at 96000. The thresholds are the ones already used for 48000: under 0.35 of `kA` in the first millisecond, above 0.9 between 6 and 20 ms, and under 0.01 from 10 ms after closing. These are useful limits because the ramp lasts 0.004 seconds. If its step stayed at the 48000 value, a 96000 Hz device would open twice as fast and reach about half the level within the first millisecond, which breaks the 0.35 limit.

The pitch window runs from a tenth of a second to the full second. Counting sign changes over 0.9 seconds can be off by about one change, or roughly 0.56 Hz, so a tolerance of 1.0 Hz leaves room for that while still catching a wrong rate. A wave that ignored the device rate would sound near 730.8 Hz at 44100.

For callback sizes I render the same beep and its closing at 48000 and compare it sample by sample with the 512-sample version. The switch-off always falls at sample 4800, because `play` finishes its buffer before the tone changes, so the sizes differ only in how the work is divided. With 512 the first 4800 samples arrive as nine full pieces and one of 192; with 4096 they arrive as 4096 and 704. I include 1 as the extreme, 64 as a small buffer, and 441 because it divides none of the usual lengths evenly.

I do not ask for bit-identical output. An implementation may reasonably stop working at a callback boundary once the gain reaches zero, which would cut off a tiny filter tail at a different sample. The allowed difference is therefore 0.01 of `kA`, the same level the closing check already accepts as silence. With `kA` at 0.25 that is 0.0025, far below the difference that a lost sample, a restarted ramp or a shifted phase would probably cause at a wave edge.

@@ -12,18 +12,19 @@
 constexpr int kRate = 48000;
 constexpr float kA = SquareWave::kAmplitude;
 
-std::vector<float> play(SquareWave& w, int samples) {
+std::vector<float> play(SquareWave& w, int samples, int callback = 512) {
   std::vector<float> out(static_cast<size_t>(samples));
   // In callback-sized pieces, as the audio device asks for them.
-  for (int at = 0; at < samples; at += 512) w.render(out.data() + at, std::min(512, samples - at));
+  for (int at = 0; at < samples; at += callback)
+    w.render(out.data() + at, std::min(callback, samples - at));
   return out;
 }
 
 // Sign changes per second / 2.
-double measuredHz(const std::vector<float>& s, int from, int to) {
+double measuredHz(const std::vector<float>& s, int from, int to, int rate = kRate) {
   int changes = 0;
   for (int i = from + 1; i < to; ++i) changes += (s[size_t(i - 1)] < 0) != (s[size_t(i)] < 0);
-  return changes / 2.0 / (double(to - from) / kRate);
+  return changes / 2.0 / (double(to - from) / rate);
 }
 
 float peak(const std::vector<float>& s, int from, int to) {
@@ -81,6 +82,22 @@
   EXPECT_LT(peak(off, 10 * ms, int(off.size())), 0.01f * kA);
 }
 
+TEST(SquareWave, OtherDeviceRatesKeepPitchAndRamps) {
+  for (int rate : {44100, 96000}) {
+    SquareWave w(rate);
+    w.setTone(true, toneFrequency(1500));
+    std::vector<float> on = play(w, rate);
+    w.setTone(false, toneFrequency(1500));
+    std::vector<float> off = play(w, rate / 10);
+
+    EXPECT_NEAR(measuredHz(on, rate / 10, rate, rate), 795.45, 1.0) << rate;
+    // The ramps last as long in seconds, not in samples.
+    EXPECT_LT(peak(on, 0, rate / 1000), 0.35f * kA) << rate;
+    EXPECT_GT(peak(on, rate * 6 / 1000, rate * 20 / 1000), 0.9f * kA) << rate;
+    EXPECT_LT(peak(off, rate / 100, int(off.size())), 0.01f * kA) << rate;
+  }
+}
+
 TEST(SquareWave, PitchChangeKeepsPhaseAndLevel) {
   SquareWave w(kRate);
   w.setTone(true, 800.0);
@@ -97,6 +114,26 @@
   EXPECT_NEAR(measuredHz(b, kRate / 50, int(b.size())), 1000.0, 5.0);
 }
 
+TEST(SquareWave, CallbackSizeDoesNotChangeTheSound) {
+  // A beep and its closing, rendered in pieces of the given size.
+  auto beep = [](int callback) {
+    SquareWave w(kRate);
+    w.setTone(true, toneFrequency(1500));
+    std::vector<float> s = play(w, kRate / 10, callback);
+    w.setTone(false, toneFrequency(1500));
+    std::vector<float> off = play(w, kRate / 20, callback);
+    s.insert(s.end(), off.begin(), off.end());
+    return s;
+  };
+  std::vector<float> usual = beep(512);
+  for (int callback : {1, 64, 441, 4096}) {
+    std::vector<float> s = beep(callback);
+    float worst = 0;
+    for (size_t i = 0; i < usual.size(); ++i) worst = std::max(worst, std::fabs(s[i] - usual[i]));
+    EXPECT_LT(worst, 0.01f * kA) << callback;
+  }
+}
+
 TEST(SquareWave, ToneTheSpeakerCannotFollowIsSilent) {
   for (double hz : {1193182.0, 596591.0, 30000.0}) {
     SquareWave w(kRate);
